When writing the heating check row fails with an error, SaveHeatingCheck has already changed the caller's score: it holds clamped choices and new points that were never stored. After a failed write the score should still be exactly what the caller passed in.

SaveHeatingCheck runs ComputeHeatingCheckPoints directly on the caller's `score`, then fills a record from it and calls `hcheck.Update(update)`. ComputeHeatingCheckPoints changes its argument: it clamps every choice result to its list and derives the points and sums. If Update raises, for instance because the database refuses the write, the exception leaves the function with `score` already changed while the row still holds the old values. The header comment promises that the stored fields and the caller's score agree, and on this path they do not. The path without a row is already clean, because it returns false before anything is computed.

Take a caller whose score has `resbrennwert` at 9, which is past the end of its answers, and `psumme` at 0. When Update raises under the present lines, `resbrennwert` comes back clamped into its list and `psumme` holds whatever sum was derived, although neither was stored. With the new lines both are still 9 and 0 after the exception. When the write succeeds, the caller gets the same clamped choice, points and sums as today, and so does the record.

I work on a local copy, `scored`, and assign it to `score` after Update returns. Moving the computation behind the write is not an option, because SetScoreFields would then store the old points. Catching the exception to restore the old score would need a copy as well, plus a rethrow, and would be easier to get wrong. HeatingCheckScore is a plain struct of numbers and flags, so copying it costs next to nothing and the final assignment cannot fail. The signature, the return values and the exception itself stay as they are.

One limit remains: if a caller wraps the save in a larger transaction and rolls that back later, `score` keeps the new values, and that is for the caller to handle. The header comment has to describe the new order. A test should make Update raise, probably by saving through a read-only connection, and check that the score equals a copy taken before the call. The existing successful round trip should keep passing unchanged.

@@ -1,8 +1,9 @@
 /*
  * Supplies the answer lists of the heating check page and moves its results between the `Hcheck`
  * table and a HeatingCheckScore. Loading and saving both find the row by the measurement's MID,
- * and the field mapping is left to the records functions. Saving works out the points first, so
- * the stored fields and the caller's score agree.
+ * and the field mapping is left to the records functions. Saving works out the points on a copy
+ * and hands it to the caller once the row is written, so the stored fields and the caller's score
+ * agree, and a failed write leaves the caller's score alone.
  */
 #include "views/heating_check_form.h"
 
@@ -68,15 +69,19 @@
     const std::optional<db::Record> row = hcheck.Find(hcheck.ByIndex(u"MID"), {Value(mid)});
     if (!row)
         return false;
-    // This must run before SetScoreFields, which would otherwise put the points from before the
-    // edit into the record.
-    records::ComputeHeatingCheckPoints(score);
+    // The points are worked out on a copy: when the write raises, nothing was stored, and the
+    // caller's score must still be what was passed in. This must run before SetScoreFields, which
+    // would otherwise put the points from before the edit into the record.
+    HeatingCheckScore scored = score;
+    records::ComputeHeatingCheckPoints(scored);
     db::Record update(hcheck.Def());
     // The new record is tied to the existing row by its row id; the score fields are the other
     // values set here.
     update.SetRowId(row->RowId());
-    records::SetScoreFields(update, score);
+    records::SetScoreFields(update, scored);
     hcheck.Update(update);
+    // The row is written, so the caller now gets the clamped choices and the points as stored.
+    score = scored;
     return true;
 }
 
